The sign backing tests only ever build a single sign, always at the same spot, so nothing shows that a board is fitted to its own panel's words when a level holds more than one sign. A board sized from a neighbour's text would go unnoticed. The tests should be able to stand several signs at different places in one world that has a single player, and check that each board fits and is centred on its own lines, including when the longest line is not the first. Existing cases should keep their present set-up and checks.

The `sign` helper hard-codes where everything goes. The panel is set at (10, 3), the zone is added at (10, 1), and every call ends with `addPlayer({0, 0})` and `settle()`. That suits a test that wants one sign, but it means the fixture cannot express a level with two. The gap matters because the fit is a property of a sign and its own panel. With one panel in the world, code that measured any text it found would give the same answer as code that measures only the text under `textCanvas`.

Calling the helper twice today does not give a usable second sign. After `sign({"HI"})` and then another `sign` call, both panels sit at (10, 3) and both zones at (10, 1), so a centre check cannot tell the boards apart. The second call also creates a second player at (0, 0), exactly where the first was placed, and `player` in `PlayerWorld` then points at the newer one. Two overlapping player capsules are probably pushed apart by the physics, which is noise that a test about boards should not contain.

I give `sign` a third parameter, `at`, defaulting to (10, 3). The panel goes to `at` and the zone takes `at.x`, so the zone stays below its panel. Its height stays at 1 because the ground's top edge is at 0 and a zone two units tall should rest on it, however high the panel hangs. The player is added only while `player` is still null. Calls that pass no place therefore get the panel at (10, 3), the zone at (10, 1) and one player at the origin, as they do now. Putting `at` last also leaves the call that passes only a board scale valid.

I considered letting the test move the panel after `sign` returns. The helper settles the world before returning, so the sign has probably fitted its board by then, and the zone would stay behind unless the test moved it as well. Splitting player creation out of the helper would also work, but every existing test would then need an extra call to say something it does not care about. A defaulted place and a check on `player` keep that burden in the fixture.

With several boards to check, repeating the four bounds expectations for each would bury the point of the case. I put them in `expectFits`, which takes the board, its longest line, the number of lines and the expected centre. It uses the same margins and tolerances as the short-word test: the measured width plus 1.0 within 1e-3, and a height margin of 0.6 within 0.05. The lines are 0.5 tall and 0.55 apart, so the expected height is 0.55 times one less than the count, plus 0.5, plus 0.6. Each expectation prints the longest line, so that a failure names the line whose width the board should fit.

The new case builds three signs in one world. The one at (-20, 5) has three lines with the longest in the middle, and its board should be 2.2 tall. The one at (-8, 4) has two lines with the longest last, which gives 1.65. The third, at the default place, says only "HI" and should be 1.1 tall and as wide as that word plus 1.0. If its board took its width from a neighbour's long line, the width check would fail. Checking the boards only after all three signs exist also catches a later sign that disturbs an earlier one.

All three places lie over the ground, which spans x from -30 to 30, and their zones are well away from the player at x = 0. Each panel should therefore still be hidden, and the test checks that through each board's parent. The `panel` member now refers only to the sign made last, so I say so beside it. No production code has to change for any of this.

@@ -13,10 +13,12 @@
 struct SignWorld : PlayerWorld {
     SignWorld() { addBox("Ground", {0, -0.5f}, {60, 1}); }
 
-    // A panel at (10, 3) with a board and one text per line, 0.55 apart, centred.
-    SpriteRenderer& sign(std::initializer_list<const char*> lines, Vec3 boardScale = {9, 1.5f, 1}) {
+    // A panel at `at` with a board and one text per line, 0.55 apart, centred; the sign's zone
+    // stands on the ground below it. Call it again for more signs: they share the one player.
+    SpriteRenderer& sign(std::initializer_list<const char*> lines, Vec3 boardScale = {9, 1.5f, 1},
+                         Vec2 at = {10, 3}) {
         panel = &engine.createObject("Panel");
-        panel->setPosition({10, 3, 0});
+        panel->setPosition({at, 0});
         SceneObject& board = engine.createObject("Board", panel);
         board.setLocalScale(boardScale);
         auto& sr = board.add<SpriteRenderer>();
@@ -30,13 +32,21 @@
             t.size = 0.5f;
             y -= 0.55f;
         }
-        addZone("Sign", {10, 1}, {2, 2}).add<Sign_Behaviour>().textCanvas = Ref<SceneObject>(panel);
-        addPlayer({0, 0});
+        addZone("Sign", {at.x, 1}, {2, 2}).add<Sign_Behaviour>().textCanvas = Ref<SceneObject>(panel);
+        if (!player) addPlayer({0, 0});
         settle();
         return sr;
     }
     float textWidth(const char* text) { return engine.assets().get<Font>("pixel")->measure(text, 0.5f).x; }
-    SceneObject* panel = nullptr;
+    // The board fits `lines` lines, the widest of them `longest`, and is centred on `at`.
+    void expectFits(const SpriteRenderer& board, const char* longest, int lines, Vec2 at) {
+        const Rect b = board.worldBounds();
+        EXPECT_NEAR(b.w, textWidth(longest) + 1.0f, 1e-3f) << longest;
+        EXPECT_NEAR(b.h, 0.55f * float(lines - 1) + 0.5f + 0.6f, 0.05f) << longest;
+        EXPECT_NEAR(b.x + b.w / 2, at.x, 1e-3f) << longest;
+        EXPECT_NEAR(b.y + b.h / 2, at.y, 1e-3f) << longest;
+    }
+    SceneObject* panel = nullptr;  // of the sign made last
 };
 
 TEST(SignBacking, TheBoardFitsTheLongestLineAndEveryLine) {
@@ -59,5 +69,18 @@
     EXPECT_NEAR(b.h, 0.5f + 0.6f, 0.05f);
 }
 
+TEST(SignBacking, SignsOfOneLevelEachFitTheirOwnWords) {
+    SignWorld w;
+    const char* longest = "ARROWS OR STICK TO WALK";
+    SpriteRenderer& three = w.sign({"JUMP", longest, "HI"}, {2, 2, 1}, {-20, 5});
+    SpriteRenderer& two = w.sign({"JUMP", longest}, {9, 1.5f, 1}, {-8, 4});
+    SpriteRenderer& one = w.sign({"HI"});
+    w.expectFits(three, longest, 3, {-20, 5});
+    w.expectFits(two, longest, 2, {-8, 4});
+    w.expectFits(one, "HI", 1, {10, 3});
+    for (SpriteRenderer* board : {&three, &two, &one})
+        EXPECT_FALSE(board->object().parent()->activeSelf()) << "the player is at none of them";
+}
+
 }  // namespace
 }  // namespace booster::test
